The XML element names inside a measurement record are written out separately in SaveToXML and LoadFromXML. State and Operation are also handled field by field in Encode, Decode and both XML functions, although the flags and the axis values already come from tables. A slip in one of these places breaks the round trip without any complaint from the compiler. Please rework the file so that each of those names, and the treatment of each field type, is stated once, and so that a table whose length does not fit the block layout fails to compile. The 108-byte block, the XML files and the error texts must stay exactly as they are.

A measurement takes two forms here, the fixed block and the XML record, and each form has a writer and a reader. That makes four functions that must agree about every field. For the flags and the axis values, the agreement rests on kFlags and kValues, which all four functions loop over. For State, Operation, Timestamp and the two group elements, it rests on four pieces of code being typed consistently.

State shows the cost best. Encode writes it with le::PutI32 at OffState, and Decode reads it with le::GetI32 at the same offset. SaveToXML spells the tag "State" with the type "Integer", and LoadFromXML spells the tag again for reader.Integer. Operation repeats all of that. If one of the two tags were mistyped, everything would still compile, and files that were just saved would fail to load that value.

The group elements have the same weakness. "Active_State" and "Position_Current" are literals in both XML functions, and so is "Timestamp". A wrong group name is worse than a wrong leaf name, because every read under the null handle then fails: six flags or ten values stay at their defaults, with only one error line for the missing group. I want one spelling that both functions share.

There is a second kind of repetition inside the loops. Each table has one loop in each of the four functions, and the loop body carries the knowledge about the type: how wide a value is, how it turns into bytes, which type attribute it gets, how its text is made and which reader method takes it back. The matching halves sit far apart. The flag that is written as "-1" in SaveToXML, for example, is read by reader.Boolean in another function.

So two things need one home each. The names belong in tables and constants. State and Operation fit a third table, kIntegers, because they are neighbouring 32-bit integers at offsets 12 and 16, and row i therefore starts at OffState + 4 * i. They are also written consecutively in the XML record, after the time stamp and before the flag group, so a table walk keeps the element order.

The knowledge about a type goes into a small template, T_FieldForm, with one specialization each for bool, std::int32_t and double. Each specialization holds the width, Put and Get for the block, and Type, Text and Read for the file. Four short function templates then walk any table: PutFields, GetFields, WriteFields and ReadFields. The value type is deduced from the table, so a call site names only the table and cannot pair it with the wrong conversion.

I also consider putting the byte offset into every row, which would allow a single table for all fields. T_NamedField has only Name and Member, though, and it is declared in a shared header, so I would need a new row type that handles three member types at once. The fields of one table are contiguous in the block anyway, so a start offset per table is enough. One table per type is the smaller step and follows what kFlags and kValues already do.

Timestamp stays outside the tables. It is a double in the block, but its XML form is a date text, and DateTimeText can refuse the value, which SaveToXML must report for that record. Treating it as another double row would write a plain number instead of a date. I only give its tag a shared constant, kTimestamp, and use le::PutF64 and le::GetF64 for its bytes. Those helpers do the same std::bit_cast that Encode and Decode spell out today, so this file no longer needs the bit header.

The table lengths deserve a check, because the offsets depend on them. Today, if someone extends kFlags to seven rows, the loop in Encode writes the seventh flag to byte 26, which is padding, and nothing objects. With static_assert the flags' start offset, their total width and the two padding bytes must add up to OffPositions, so a seventh row stops the build. The integers must likewise end at OffFlags and the values at Size. A further assertion ties OffOperation to the second integer row, since Encode and Decode no longer use that constant directly.

These assertions check lengths, not order. Swapping two rows of one table would still compile and would still change the layout, so the warning above kFlags about reordering keeps its purpose, and kIntegers gets a similar comment. A test with a different value in every field, compared against fixed byte positions, is the proper guard for order.

As a concrete case I take a record with State 567 and Operation 5. The present Encode puts 0x37, 0x02, 0, 0 at bytes 12 to 15 and 5, 0, 0, 0 at bytes 16 to 19. PutFields starts at OffState and advances by a width of 4, so it calls le::PutI32 at the same two positions with the same values. In the file, both versions pass 567 and 5 to IntegerText and write the leaves State and Operation in that order with the type "Integer".

The flags need care in one case. Decode treats any nonzero byte as true, so a flag byte of 255 becomes true, and Encode then writes it as 1. The bool specialization keeps exactly this: Get compares with 0, and Put writes 1 or 0. The comment that explains it moves next to Get, where the rule now stands. This matters because BackgroundDuties passes blocks through T_MeasData::Decode before adding them to the database.

Loading must also report errors as it does now. The order of the reads stays time stamp, integers, flag group, flags, value group, values, so messages collected by the T_LeafReader come out in the same order and with the same "Messung %1: " prefix. A missing Active_State still yields one line from reader.Element, after which the six reads under the null handle fail silently. The checks for a missing or wrong ID come before all of this and are not involved.

For tests, the existing round trips through Encode and Decode and through SaveToXML and LoadFromXML cover most of the risk, since callers see no difference. I would still pin down the bytes of State and Operation at offsets 12 and 16, including a negative State, and the 255 to 1 normalisation of a flag. A saved record whose elements are compared by name, type and order would protect the file format itself, which a round trip cannot do, because a shared wrong name would pass it.

@@ -1,5 +1,5 @@
 /*
- * Turns measurement records into a fixed 108-byte block and into an XML file, and back again. Two
+ * Turns measurement records into a fixed 108-byte block and into an XML file, and back again. Three
  * field tables drive both forms: the order of their rows sets the byte offsets, and their names
  * are the XML tags. Record IDs equal the index in the array, so adding, saving and loading all
  * count from 0. Saving builds the whole document in memory and goes to the file only when no
@@ -11,14 +11,24 @@
 #include "gripper/files/XmlFile.h"
 #include "gripper/records/LittleEndian.h"
 
-#include <bit>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace gripper {
 
 namespace {
 
+using IntegerField = T_NamedField<T_MeasData, std::int32_t>;
 using FlagField = T_NamedField<T_MeasData, bool>;
 using ValueField = T_NamedField<T_MeasData, double>;
+
+// Row i takes the four bytes from OffState + 4 * i, so the order of the rows is part of the layout
+// here as well.
+constexpr std::array<IntegerField, 2> kIntegers{{
+    {"State", &T_MeasData::State},
+    {"Operation", &T_MeasData::Operation},
+}};
 
 // Row i is byte OffFlags + i of the block, so B2_Active, row 5, is byte 25. Reordering rows
 // changes the layout for whoever shares the block, and renaming one makes existing files fail to
@@ -48,6 +58,93 @@
 }};
 
 const QString kMessung = QStringLiteral("Messung");
+const QString kTimestamp = QStringLiteral("Timestamp");
+const QString kActiveState = QStringLiteral("Active_State");
+const QString kPositionCurrent = QStringLiteral("Position_Current");
+
+// How a value of each field type stands in the block (Width, Put, Get) and in the XML file (Type,
+// Text, Read).
+template <typename Value>
+struct T_FieldForm;
+
+template <>
+struct T_FieldForm<std::int32_t> {
+    static constexpr std::size_t Width = 4;
+    static void Put(std::uint8_t* at, std::int32_t v) { le::PutI32(at, v); }
+    static std::int32_t Get(const std::uint8_t* at) { return le::GetI32(at); }
+    static QString Type() { return QStringLiteral("Integer"); }
+    static QString Text(std::int32_t v) { return IntegerText(v); }
+    static void Read(T_LeafReader& reader, const T_XmlElement& parent, const QString& tag, std::int32_t& out)
+    {
+        reader.Integer(parent, tag, out);
+    }
+};
+
+template <>
+struct T_FieldForm<bool> {
+    static constexpr std::size_t Width = 1;
+    static void Put(std::uint8_t* at, bool v) { *at = v ? 1 : 0; }
+    // Any nonzero byte counts as true, so a flag byte of 255 is encoded again as 1.
+    static bool Get(const std::uint8_t* at) { return *at != 0; }
+    static QString Type() { return QStringLiteral("Boolean"); }
+    static QString Text(bool v) { return v ? QStringLiteral("-1") : QStringLiteral("0"); }
+    static void Read(T_LeafReader& reader, const T_XmlElement& parent, const QString& tag, bool& out)
+    {
+        reader.Boolean(parent, tag, out);
+    }
+};
+
+template <>
+struct T_FieldForm<double> {
+    static constexpr std::size_t Width = 8;
+    static void Put(std::uint8_t* at, double v) { le::PutF64(at, v); }
+    static double Get(const std::uint8_t* at) { return le::GetF64(at); }
+    static QString Type() { return QStringLiteral("System.Double"); }
+    static QString Text(double v) { return GeneralFloatText(v); }
+    static void Read(T_LeafReader& reader, const T_XmlElement& parent, const QString& tag, double& out)
+    {
+        reader.Float(parent, tag, out);
+    }
+};
+
+// Each table must fill its part of the block exactly; the 2 is the padding after the flags.
+static_assert(T_MeasData::OffState + T_FieldForm<std::int32_t>::Width == T_MeasData::OffOperation);
+static_assert(T_MeasData::OffState + T_FieldForm<std::int32_t>::Width * kIntegers.size() == T_MeasData::OffFlags);
+static_assert(T_MeasData::OffFlags + T_FieldForm<bool>::Width * kFlags.size() + 2 == T_MeasData::OffPositions);
+static_assert(T_MeasData::OffPositions + T_FieldForm<double>::Width * kValues.size() == T_MeasData::Size);
+
+template <typename Value, std::size_t N>
+using FieldTable = std::array<T_NamedField<T_MeasData, Value>, N>;
+
+// The block side: at is the first byte of the table's part.
+template <typename Value, std::size_t N>
+void PutFields(std::uint8_t* at, const FieldTable<Value, N>& fields, const T_MeasData& m)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        T_FieldForm<Value>::Put(at + T_FieldForm<Value>::Width * i, m.*fields[i].Member);
+}
+
+template <typename Value, std::size_t N>
+void GetFields(const std::uint8_t* at, const FieldTable<Value, N>& fields, T_MeasData& m)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        m.*fields[i].Member = T_FieldForm<Value>::Get(at + T_FieldForm<Value>::Width * i);
+}
+
+// The XML side: one leaf per row, in the order of the rows.
+template <typename Value, std::size_t N>
+void WriteFields(T_XmlWriter& xml, const FieldTable<Value, N>& fields, const T_MeasData& m)
+{
+    for (const auto& f : fields)
+        xml.Leaf(f.Tag(), T_FieldForm<Value>::Type(), T_FieldForm<Value>::Text(m.*f.Member));
+}
+
+template <typename Value, std::size_t N>
+void ReadFields(T_LeafReader& reader, const T_XmlElement& parent, const FieldTable<Value, N>& fields, T_MeasData& m)
+{
+    for (const auto& f : fields)
+        T_FieldForm<Value>::Read(reader, parent, f.Tag(), m.*f.Member);
+}
 
 } // namespace
 
@@ -59,13 +156,10 @@
     // was in memory.
     Bytes out{};
     le::PutI32(out.data(), ID);
-    le::PutU64(out.data() + OffTimestamp, std::bit_cast<std::uint64_t>(Timestamp));
-    le::PutI32(out.data() + OffState, State);
-    le::PutI32(out.data() + OffOperation, Operation);
-    for (std::size_t i = 0; i < kFlags.size(); ++i)
-        out[OffFlags + i] = this->*kFlags[i].Member ? 1 : 0;
-    for (std::size_t i = 0; i < kValues.size(); ++i)
-        le::PutU64(out.data() + OffPositions + 8 * i, std::bit_cast<std::uint64_t>(this->*kValues[i].Member));
+    le::PutF64(out.data() + OffTimestamp, Timestamp);
+    PutFields(out.data() + OffState, kIntegers, *this);
+    PutFields(out.data() + OffFlags, kFlags, *this);
+    PutFields(out.data() + OffPositions, kValues, *this);
     return out;
 }
 
@@ -73,14 +167,10 @@
 {
     T_MeasData m;
     m.ID = le::GetI32(in.data());
-    m.Timestamp = std::bit_cast<double>(le::GetU64(in.data() + OffTimestamp));
-    m.State = le::GetI32(in.data() + OffState);
-    m.Operation = le::GetI32(in.data() + OffOperation);
-    // Any nonzero byte counts as true, so a flag byte of 255 is encoded again as 1.
-    for (std::size_t i = 0; i < kFlags.size(); ++i)
-        m.*kFlags[i].Member = in[OffFlags + i] != 0;
-    for (std::size_t i = 0; i < kValues.size(); ++i)
-        m.*kValues[i].Member = std::bit_cast<double>(le::GetU64(in.data() + OffPositions + 8 * i));
+    m.Timestamp = le::GetF64(in.data() + OffTimestamp);
+    GetFields(in.data() + OffState, kIntegers, m);
+    GetFields(in.data() + OffFlags, kFlags, m);
+    GetFields(in.data() + OffPositions, kValues, m);
     return m;
 }
 
@@ -113,17 +203,13 @@
         // text below only fills the place in a document that is then not saved.
         if (!timestamp)
             errors.append(QStringLiteral("Messung %1: time stamp %2 is no date").arg(i).arg(m.Timestamp));
-        xml.Leaf(QStringLiteral("Timestamp"), QStringLiteral("TDateTime"), timestamp.value_or(QString()));
-        xml.Leaf(QStringLiteral("State"), QStringLiteral("Integer"), IntegerText(m.State));
-        xml.Leaf(QStringLiteral("Operation"), QStringLiteral("Integer"), IntegerText(m.Operation));
-        xml.Begin(QStringLiteral("Active_State"));
-        for (const FlagField& f : kFlags)
-            xml.Leaf(f.Tag(), QStringLiteral("Boolean"),
-                     m.*f.Member ? QStringLiteral("-1") : QStringLiteral("0"));
+        xml.Leaf(kTimestamp, QStringLiteral("TDateTime"), timestamp.value_or(QString()));
+        WriteFields(xml, kIntegers, m);
+        xml.Begin(kActiveState);
+        WriteFields(xml, kFlags, m);
         xml.End();
-        xml.Begin(QStringLiteral("Position_Current"));
-        for (const ValueField& f : kValues)
-            xml.Leaf(f.Tag(), QStringLiteral("System.Double"), GeneralFloatText(m.*f.Member));
+        xml.Begin(kPositionCurrent);
+        WriteFields(xml, kValues, m);
         xml.End();
         xml.End();
     }
@@ -152,17 +238,14 @@
             return RecordRead::Next;
         }
         T_LeafReader reader(QStringLiteral("Messung %1: ").arg(i));
-        reader.DateTime(e, QStringLiteral("Timestamp"), m.Timestamp);
-        reader.Integer(e, QStringLiteral("State"), m.State);
-        reader.Integer(e, QStringLiteral("Operation"), m.Operation);
+        reader.DateTime(e, kTimestamp, m.Timestamp);
+        ReadFields(reader, e, kIntegers, m);
         // A missing group gives one error line; the six reads under the null handle then fail
         // silently and leave their flags unchanged.
-        const T_XmlElement flags = reader.Element(e, QStringLiteral("Active_State"));
-        for (const FlagField& f : kFlags)
-            reader.Boolean(flags, f.Tag(), m.*f.Member);
-        const T_XmlElement values = reader.Element(e, QStringLiteral("Position_Current"));
-        for (const ValueField& f : kValues)
-            reader.Float(values, f.Tag(), m.*f.Member);
+        const T_XmlElement flags = reader.Element(e, kActiveState);
+        ReadFields(reader, flags, kFlags, m);
+        const T_XmlElement values = reader.Element(e, kPositionCurrent);
+        ReadFields(reader, values, kValues, m);
         if (!reader.Ok())
             errors.append(reader.Error());
         return RecordRead::Next;
